forEachInParallel already keeps an exception from an item's work away from the rest of the program, but two other failures in a multi-threaded run still end the process. One is a tick callback that throws while workers are running. The other is a worker thread that the system refuses to start after earlier ones are already running. If the very first thread is refused, the call fails without touching any item. A throwing tick should reach the caller as an ordinary exception once the workers have ended, and a shortage of threads should only make the run slower.

The multi-threaded part of forEachInParallel keeps its threads in a plain std::vector<std::thread> and joins them in one loop near the end of the function. That is correct only if control actually reaches the loop. Destroying a std::thread that is still joinable calls std::terminate, so any exception that leaves the function between the first emplace_back and the join loop ends the process instead of unwinding to the caller.

Two statements in that stretch can realistically throw. The first is workers.emplace_back(worker), because the std::thread constructor throws std::system_error when the system has no thread to give. The second is tick(now) in the wait loop, which runs a callback supplied by the caller. The header says that this callback may run an event loop, so a good deal of foreign code can execute inside it. runItem already contains what an item's work throws, so that route is closed.

Take n = 8 and threads = 4, and let the third std::thread constructor throw. Under the present lines two joinable threads sit in workers, the vector is destroyed during unwinding, and the program terminates. If the first constructor throws instead, the vector is empty, so a std::system_error leaves forEachInParallel and none of the 8 items has run. Both outcomes are out of proportion, because the work itself could still be done with fewer threads.

Now take n = 100 and threads = 4, with a tick that throws when it is called with 10. At present the exception leaves the wait loop, the four threads have not been joined, and the process ends. With threads = 1 the same callback behaves differently: the exception leaves the sequential loop normally, and the items after the current one do not run. Whether a throwing tick is survivable therefore depends on the number of cores, which is a poor property for a function that accepts 0 to mean the machine's cores.

I want the join to belong to an object's destructor rather than to a line that control may never reach. A small class in the anonymous namespace, WorkerThreads, owns the vector and joins on destruction. The alternative is a try/catch around the launch and the wait loop that joins and rethrows. That repeats the join in every handler, and it has to be remembered whenever another statement that can throw appears. std::jthread would give the join as well, but it needs C++20, and I do not want to rest this on a language version that I would first have to check.

Joining alone is not enough when tick throws. The workers would go on to claim every remaining item, and the caller would wait for the whole run before seeing the exception. The destructor therefore first stores n in the shared counter. Each later next++ then yields an index at or beyond n, so the worker loop ends by its existing condition. No extra stop flag is needed, and the workers do not have to check anything new between items.

In the example with 100 items, the new behaviour is that the counter jumps to 100, each of the four workers finishes at most the item it has in hand, the threads are joined, and the exception arrives at the caller. Items that were never claimed stay untouched, which matches what the sequential loop does. The price is that the exception waits for the items in progress. That wait is necessary, because those items write through references into the caller's data.

The order of destruction matters here. The worker lambda captures next, mutex, finished and done by reference, so all of them must outlive the threads. They are declared before the WorkerThreads object, which means it is destroyed, and the threads joined, while they still exist. The unique_lock is declared after it and is therefore destroyed earlier. Besides, the lock is already released while tick runs, so a worker that wants to count its last item cannot block against a caller that is waiting in join.

For the launch, WorkerThreads::start catches whatever reserve or emplace_back throws and keeps the threads that did start. Because indices come from one shared counter, two workers can process the 8 items of the first example just as four would, only more slowly, and tick still receives 8 at the end. Nothing has to be redistributed. The catch accepts any exception, since running out of memory while creating a thread calls for the same answer as running out of threads.

If no thread starts at all, the wait loop would never finish, because nobody would raise done to n. start therefore returns whether at least one worker runs, and on false the function falls back to the calling thread. No item has been claimed at that point, so beginning at index 0 is safe. The existing branch for one thread already does exactly this job, so I move its loop into a helper, runInOrder, and use it in both places. With n = 8 the caller then sees tick called with 1 through 8.

For runs in which every thread starts and tick does not throw, the calls stay the same. The wait loop still reports only counts below n, and the final tick with n still comes after an explicit join. That join has to leave nothing for the destructor to join again, since joining a std::thread twice throws, so join clears the vector afterwards. Storing n in the counter after a finished run has no effect, as no worker is left to read it.

The album code and the undo history both go through forEachInParallel, and they need no change, because the signature is the same and the new outcomes appear only where the call used to terminate or fail. One comment does become inaccurate: the worker lambda says that every item runs exactly once, which no longer holds when a run is given up. I reword it to say that no item runs twice, and I add the new guarantees to the comment at the top.

A test for the throwing tick can be deterministic: several items on two threads, where the work sleeps briefly and tick throws on its first call. It should check that the exception reaches the caller, that no item ran twice, and that no item is still running after the call returns. The same test with one thread should also see the exception. A refused thread is harder to provoke portably, since it depends on process limits, so I would check that path by reading the code or by running under a restricted thread limit.

@@ -3,6 +3,9 @@
  * thread. Workers claim indices from a shared atomic counter and count finished items under a
  * mutex. The caller waits on a condition variable and calls tick about every tickMs milliseconds.
  * Exceptions from an item are passed to a failure callback instead of escaping the thread.
+ * The workers are joined on every way out: when tick throws, no further item is claimed and the
+ * exception reaches the caller after the join. When the system refuses threads, the run goes on
+ * with those that started, or on the caller's thread when none did.
  * decodePictureFiles uses this scheme with one pre-sized result slot per path.
  */
 #include "core/album/PictureDecoding.h"
@@ -14,12 +17,55 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "core/imaging/RasterLibrary.h"
 
 namespace pr {
 
 namespace {
+
+// Owns the worker threads of one run. Destroying a std::thread that is still joinable calls
+// std::terminate, so the destructor joins them on every way out of the run, also while an
+// exception unwinds it.
+class WorkerThreads {
+public:
+    // `next` is the counter the workers claim their items from, `n` the number of items.
+    WorkerThreads(std::atomic<std::size_t>& next, std::size_t n) : next_(next), n_(n) {}
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    ~WorkerThreads() {
+        // Threads are left here only when the run is given up. With the counter at the end no
+        // worker claims another item, so the join waits just for the items already claimed.
+        next_ = n_;
+        join();
+    }
+
+    // Starts up to `threads` workers; false when not even one could be started.
+    template <typename Worker>
+    bool start(unsigned threads, const Worker& worker) {
+        try {
+            threads_.reserve(threads);
+            for (unsigned t = 0; t < threads; ++t) threads_.emplace_back(worker);
+        } catch (...) {
+            // The system is short of threads or memory; the workers that did start share the
+            // items among them.
+        }
+        return !threads_.empty();
+    }
+
+    void join() {
+        for (std::thread& t : threads_) t.join();
+        // A thread can be joined only once; the destructor must find none left.
+        threads_.clear();
+    }
+
+private:
+    std::atomic<std::size_t>& next_;
+    std::size_t n_;
+    std::vector<std::thread> threads_;
+};
 
 void runItem(std::size_t i, const std::function<void(std::size_t)>& work,
              const ItemFailed& failed) {
@@ -35,6 +81,16 @@
         } catch (...) {
             // Reporting needs memory too; when even that fails the item stays as work left it.
         }
+    }
+}
+
+// Runs the items one after another on the calling thread, with a tick after each. An exception
+// from tick ends the run and goes to the caller.
+void runInOrder(std::size_t n, const std::function<void(std::size_t)>& work,
+                const DecodeTick& tick, const ItemFailed& failed) {
+    for (std::size_t i = 0; i < n; ++i) {
+        runItem(i, work, failed);
+        if (tick) tick(static_cast<int>(i + 1));
     }
 }
 
@@ -61,10 +117,7 @@
     // all.
     threads = static_cast<unsigned>(std::min<std::size_t>(threads, n));
     if (threads <= 1) {
-        for (std::size_t i = 0; i < n; ++i) {
-            runItem(i, work, failed);
-            if (tick) tick(static_cast<int>(i + 1));
-        }
+        runInOrder(n, work, tick, failed);
         return;
     }
 
@@ -73,8 +126,8 @@
     std::condition_variable finished;
     std::size_t done = 0;
     auto worker = [&] {
-        // Each fetch-add hands out a distinct index, so every item runs exactly once. A worker
-        // stops at its first index at or beyond n.
+        // Each fetch-add hands out a distinct index, so no item runs twice. A worker stops at its
+        // first index at or beyond n; WorkerThreads moves the counter there to give up a run.
         for (std::size_t i = next++; i < n; i = next++) {
             runItem(i, work, failed);
             {
@@ -84,9 +137,13 @@
             finished.notify_one();
         }
     };
-    std::vector<std::thread> workers;
-    workers.reserve(threads);
-    for (unsigned t = 0; t < threads; ++t) workers.emplace_back(worker);
+    // Declared after everything the workers refer to, so they are joined before any of it goes.
+    WorkerThreads workers(next, n);
+    if (!workers.start(threads, worker)) {
+        // Without a worker no item has been claimed yet, so the caller's thread takes them all.
+        runInOrder(n, work, tick, failed);
+        return;
+    }
 
     std::unique_lock<std::mutex> lock(mutex);
     while (done < n) {
@@ -96,13 +153,14 @@
         // Only intermediate counts are reported here; the total is reported once after the join.
         if (tick && now < static_cast<int>(n)) {
             // The callback may run an event loop; the workers must be able to report meanwhile.
+            // They also need the mutex to finish when the callback throws and they are joined.
             lock.unlock();
             tick(now);
             lock.lock();
         }
     }
     lock.unlock();
-    for (std::thread& w : workers) w.join();
+    workers.join();
     if (tick) tick(static_cast<int>(n));
 }
 
